The run chart rounds its axis labels to two decimals even when the axis levels need more. With frame times or rates well below 1, the panel labels no longer match their evenly spaced grid lines. On a very short run, neighbouring time ticks can show the same number. Labels should state the value they mark; axes that read correctly today should keep their labels.

Number formats every value with "%.2f" and then strips trailing zeros. Its comment justifies this by saying that quarters of round ranges need at most two decimals. That holds for a range of 1 or 5, whose quarters are 0.25 and 1.25, but not for a range of 0.5, whose quarter is 0.125. DrawPanelFrame prints five levels per axis at exactly those quarters, so a small range gets labels that do not describe the grid lines beside them.

Take a right axis from 0 to 0.5 ms, which is plausible for a light scene on a fast GPU. The levels are 0, 0.125, 0.25, 0.375 and 0.5, and today they read "0", "0.12", "0.25", "0.38" and "0.5". For a range of 0 to 0.05 the upper four levels read "0.01", "0.03", "0.04" and "0.05", which looks like an uneven scale. The left axis has the same problem when a slow renderer stays below half a frame per second. The time axis uses the same function: with ticks every 0.005 s, the ticks at 0.005 and 0.01 are both labelled "0.01".

The value alone does not say how precise its label has to be, but the spacing of the axis does. I therefore pass the spacing to Number and take the fewest decimals, starting at two, that write that spacing without rounding. A fixed "%.4f" would be simpler, but it only moves the limit to a smaller range. "%g" would switch large rates or clocks to exponent notation. Changing the ranges so that their quarters are always short would move the plotted data, although only the text is wrong.

The spacing is a binary fraction that may carry rounding noise, so the test for a whole number needs a tolerance, and I make it relative to the scaled spacing. An absolute tolerance could accept a very small spacing as zero. The search stops at nine decimals, so it always ends. Starting at two keeps the decimal point in the text, which the stripping of zeros relies on, and it leaves the labels unchanged for any spacing that two decimals already write exactly. The handling of "-0" still works, because extra zeros are stripped before that comparison. The longest label in these examples, "0.0125", should fit in the side margins, which probably leave room for about four font heights.

With the new rule a spacing of 0.125 gives three decimals, so the first example reads "0", "0.125", "0.25", "0.375" and "0.5". A spacing of 0.0125 gives four, so the second reads "0.0125", "0.025", "0.0375" and "0.05" above zero. The two time ticks become "0.005" and "0.01". A temperature axis from 40 to 60 has a spacing of 5 and keeps its labels. Number probably has no direct test, so a check would have to go through a drawn chart: one with frame times near 0.3 ms, one with a run of a few hundredths of a second, and an ordinary run whose labels must not change.

@@ -62,13 +62,26 @@
     cairo_set_source_rgba(cr, rgb[0], rgb[1], rgb[2], alpha);
 }
 
-// "%.2f" is followed by stripping trailing zeros and a bare point. For example, 12.50 becomes
-// "12.5", and -0.001 becomes "-0.00", then "-0", then "0".
-std::string Number(double v)
-{
-    // Axis values are quarters of round ranges: at most two decimals, trailing zeros dropped.
+// The fewest decimals, from two to nine, that write the spacing of an axis without rounding it.
+// For example, 12.5 and 0.25 give 2, 0.125 gives 3 and 0.0125 gives 4.
+int DecimalsFor(double step)
+{
+    int decimals = 2;
+    // The tolerance is relative, so a tiny step is not mistaken for a whole number (zero).
+    for (double scaled = step * 100; decimals < 9; scaled *= 10, ++decimals)
+        if (std::fabs(scaled - std::round(scaled)) <= scaled * 1e-6)
+            break;
+    return decimals;
+}
+
+// The label of the axis value v, on an axis whose labels are step apart. Trailing zeros and a
+// bare point are stripped. For example, 12.50 becomes "12.5", and with two decimals -0.001
+// becomes "-0.00", then "-0", then "0".
+std::string Number(double v, double step)
+{
+    // At least two decimals, so the text always has a point that ends the stripping of zeros.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", DecimalsFor(step), v);
     std::string text = buf;
     while (text.back() == '0')
         text.pop_back();
@@ -187,17 +200,19 @@
     cairo_rectangle(cr, std::round(p.left) + 0.5, std::round(p.top) + 0.5,
                     std::round(p.right - p.left) - 1, std::round(p.bottom - p.top) - 1);
     cairo_stroke(cr);
+    const double leftStep = (p.left_max - p.left_min) / 4;
+    const double rightStep = (p.right_max - p.right_min) / 4;
     for (int i = 0; i <= 4; ++i) {
         // Level 0 is the bottom and shows the minimum. The 0.35-font offset moves the baseline so
         // that the digits sit centred on the grid line.
         const double y = p.bottom - (p.bottom - p.top) * i / 4 + m.font * 0.35;
         if (p.has_left) {
             SetColor(cr, leftColor);
-            TextAt(cr, Number(p.left_min + (p.left_max - p.left_min) * i / 4), p.left - m.font * 0.4, y, 1.0);
+            TextAt(cr, Number(p.left_min + leftStep * i, leftStep), p.left - m.font * 0.4, y, 1.0);
         }
         if (p.has_right) {
             SetColor(cr, rightColor);
-            TextAt(cr, Number(p.right_min + (p.right_max - p.right_min) * i / 4), p.right + m.font * 0.4, y, 0.0);
+            TextAt(cr, Number(p.right_min + rightStep * i, rightStep), p.right + m.font * 0.4, y, 0.0);
         }
     }
 }
@@ -426,7 +441,7 @@
         cairo_move_to(cr, x, low.bottom);
         cairo_line_to(cr, x, low.bottom + m.font * 0.3);
         cairo_stroke(cr);
-        TextAt(cr, Number(t), x, low.bottom + m.font * 1.3, 0.5);
+        TextAt(cr, Number(t, step), x, low.bottom + m.font * 1.3, 0.5);
     }
     TextAt(cr, "measured time (s)", low.right, height - m.font * 0.3, 1.0);
     cairo_restore(cr);
